The sequence suite never exercises Prepend with a tween. The opening comment of the suite names Append, Join, Insert and PrependInterval as the ways to place an item, and Prepend is missing there too. A fault in how Prepend moves the rest of the timeline would therefore pass unnoticed.

Please cover it: the shift of later tweens and callbacks, several Prepends in a row, small and long steps, a yoyo loop, a nested sequence in front, and refusal once the sequence has started. The opening comment should describe Prepend as well. Engine behaviour must stay as it is.

The opening comment of this suite explains how items get their place on the timeline. It says that Append goes after what is there, Join goes beside the item before it, Insert goes at a given time, and PrependInterval moves everything later. Sequence also declares Prepend, which takes a tween, puts it at the start and moves everything else later by the tween's length. The comment does not mention Prepend, and the suite has no case for it.

That gap matters because Prepend does two jobs in one call. PrependInterval only has to move existing items and lengthen the sequence. Prepend has to move them by the right amount and also place a playable item at time zero, ahead of items that were inserted earlier. A PrependInterval case can pass while Prepend leaves the old items in place or plays the new one in the wrong order.

I want separate cases rather than extra steps in the existing ones. The current timelines are worked out in comments next to their checks, and one more item in front would change each of those numbers. Separate cases leave every existing expectation untouched, and a failure then names the behaviour that broke. The one exception is the test for building mistakes, which already holds a sequence that has started, so the refusal of a late Prepend fits there directly.

The basic case has a one second tween of a, a tween of b inserted at 0.5 s and a callback inserted at 0.25 s, and then a half second tween of front goes in with Prepend. By the declared contract, front runs from 0 to 0.5 s, a from 0.5 to 1.5 s, b from 1.0 to 1.5 s, and the callback fires at 0.75 s. The duration becomes 1.5 s. The end callback is appended after the Prepend, so it also checks that the end of the timeline has moved.

The first stop at 0.25 s is the most telling one. A correct Prepend gives front 2 and a 0, with an empty journal. If Prepend laid the tween over the old items without moving them, front would still be 2, but a would already be 0.25 and the duration would be only 1.0. If the tweens moved and the callbacks did not, the journal would already hold "quarter". These are different faults, so I check the tween values and the journal separately.

The present lines offer no such input for Prepend, so neither of those two faults would turn the suite red today. With the new case, each of them fails at the first stop or on the duration. That is the whole gain I am after, since I have no reason to think that Prepend is wrong at the moment.

Repeated calls need their own case, because each Prepend goes in front of the one before it. I append a tween of v to 8, prepend one to 4 and then prepend one to 2, each half a second long. The expected path is 0 to 2, then 2 to 4, then 4 to 8, which gives 1 at 0.25 s, 3 at 0.75 s, 6 at 1.25 s and 8 at the end. If the two prepended tweens played in the order of the calls, v would be 2 at 0.25 s and 5 at 1.25 s. The stop at 0.75 s would read 3 in both orders, so it cannot carry the case alone.

All tweens in that case share one value on purpose. The opening comment says that start values are read when an item is reached, so each leg depends on where the leg before it ended. With three separate floats, an order fault would only show as a timing difference. With one float, it also changes the values that the later legs start from.

The suite already cares about one long step, as the name of the banner test shows, and a prepended item is a good subject for it. With v starting at 1, I prepend a tween to 5 before a callback, a quarter second pause and a tween to 3. Whether time moves by kStep or by a single step of 2 s, the callback must see 5 and v must end at 3. The pause keeps the callback and the last tween from sharing a start time, so the case does not depend on how ties between them are resolved.

For the yoyo loop I build a timeline that climbs to 1 in its first second and to 3 in its second, with the lower leg prepended. Two cycles last 4 s in all. The values at 1.5, 2.5, 3.5 and 4 s are 2, 2, 0.5 and 0. A callback that is inserted at zero before the Prepend must end up at 1 s, so it is passed once going and once coming back. On the way back the prepended tween is the last one to play, and that is where a wrong order would show.

Nesting is relevant because Prepend accepts any TweenHandle, and a sequence is one. I put a one second inner sequence with two legs in front of a one second tween of b. The outer duration should be 2 s. At 0.75 s the inner sequence is halfway through its second leg, so a is 1.5 while b is still 0. At 1.5 s a is 2 and b is 0.5. This pins down that the shift uses the length of the whole inner sequence and not that of its first leg.

Refusal is the last behaviour. Sequence documents that it cannot change once it runs, and the test for building mistakes already checks that the duration of first stays at 1 after a late change. I make the same check after a late Prepend, and I also require the number of warnings to grow. I do not match the wording for this call. The text is probably the same as for AppendInterval, but the count is enough to show that the mistake is reported.

A refused tween remains an ordinary tween that writes to its float, so that float has to stay alive for as long as tweens are stepped. In this test no further step follows the late Prepend, and the fixture's TearDown resets the manager without running callbacks. A local float next to the call is therefore safe.

I leave out Join directly after Prepend. The contract says that Join runs together with the last tween added, which suggests time zero, but that question belongs to Join and deserves its own look at the implementation. In the new cases that step by kStep, the stops are multiples of a quarter second, which the fixture's step of 1/64 s reaches exactly, so the float comparisons do not depend on rounding in the step count. The opening comment then names Prepend beside PrependInterval, so it matches what the suite plays.

@@ -1,8 +1,9 @@
 /*
  * Plays sequences of tweens, pauses and callbacks in chosen time steps and compares the values
  * with those worked out from the timeline. Append places an item after what is there, Join beside
- * the item before it, Insert at a given time, and PrependInterval moves everything later; the
- * sequence then drives its items, so one Run moves them together. Many tests tween plain floats
+ * the item before it, Insert at a given time, and Prepend in front, moving everything else later
+ * by the item's length, as PrependInterval does for a pause; the sequence then drives its items,
+ * so one Run moves them together. Many tests tween plain floats
  * captured by reference, which must outlive the sequence. Start values are read when an item is
  * reached, so steps on one value follow on from each other.
  */
@@ -91,6 +92,50 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"quarter", "end"}));
 }
 
+TEST_F(SequenceTest, PrependPutsATweenInFrontAndMovesTheRestByItsLength) {
+    float a = 0, b = 0, front = 0;
+    std::vector<std::string> journal;
+    Sequence s = Sequence::Create()
+                     .Append(Linear(a, 1.0f, 1.0f))
+                     .Insert(0.5f, Linear(b, 1.0f, 0.5f))
+                     .InsertCallback(0.25f, [&] { journal.push_back("quarter"); })
+                     .Prepend(Linear(front, 4.0f, 0.5f))
+                     .AppendCallback([&] { journal.push_back("end"); });
+    // front runs from 0 to 0.5 s, a from 0.5 to 1.5 s, b from 1.0 to 1.5 s; quarter fires at
+    // 0.75 s and end at 1.5 s.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(front, 2.0f);
+    EXPECT_FLOAT_EQ(a, 0.0f) << "waits for the tween in front";
+    EXPECT_TRUE(journal.empty()) << "callbacks move as the tweens do";
+    Run(0.5);
+    EXPECT_FLOAT_EQ(front, 4.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"quarter"}));
+    Run(0.75);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"quarter", "end"}));
+}
+
+TEST_F(SequenceTest, TheLatestPrependPlaysFirst) {
+    float v = 0;
+    Sequence::Create()
+        .Append(Linear(v, 8.0f, 0.5f))
+        .Prepend(Linear(v, 4.0f, 0.5f))
+        .Prepend(Linear(v, 2.0f, 0.5f));
+    // 0 to 2, 2 to 4, 4 to 8, half a second each; the stops lie in the middle of each leg.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(v, 6.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(v, 8.0f);
+}
+
 TEST_F(SequenceTest, StepsOnOneValueFollowEachOtherEvenInOneLongStep) {
     // The kill banner: 1.1, 1, 1.1, 1, hold, 0.
     for (const float dt : {kStep, 2.0f}) {
@@ -120,6 +165,22 @@
     }
 }
 
+TEST_F(SequenceTest, APrependedTweenComesFirstEvenInOneLongStep) {
+    for (const float dt : {kStep, 2.0f}) {
+        float v = 1.0f, atCallback = -1.0f;
+        // The callback moves from 0 to 0.5 s, where the prepended tween has just ended.
+        Sequence s = Sequence::Create()
+                         .AppendCallback([&] { atCallback = v; })
+                         .AppendInterval(0.25f)
+                         .Append(Linear(v, 3.0f, 0.5f))
+                         .Prepend(Linear(v, 5.0f, 0.5f));
+        Run(2.0, dt);
+        EXPECT_FLOAT_EQ(atCallback, 5.0f) << "step " << dt;
+        EXPECT_FLOAT_EQ(v, 3.0f) << "step " << dt;
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(SequenceTest, AYoyoLoopPlaysBackToItsStart) {
     float v = 0;
     std::vector<std::string> journal;
@@ -141,6 +202,27 @@
     EXPECT_FLOAT_EQ(v, 0.0f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(journal, (std::vector<std::string>{"middle", "middle"})) << "passed going and coming back";
+}
+
+TEST_F(SequenceTest, AYoyoLoopPlaysThePrependedTweenLastOnTheWayBack) {
+    float v = 0;
+    int passed = 0;
+    Sequence s = Sequence::Create()
+                     .InsertCallback(0.0f, [&] { ++passed; })
+                     .Append(Linear(v, 3.0f, 1.0f))
+                     .Prepend(Linear(v, 1.0f, 1.0f))
+                     .SetLoops(2, LoopType::Yoyo);
+    // Up to 1 in the first second and to 3 in the next, then back; the callback now lies at 1 s.
+    Run(1.5);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    Run(1.0);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_EQ(passed, 2) << "once going and once coming back";
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, AnEndlessRestartLoopRunsItsCallbacksEachCycle) {
@@ -236,6 +318,11 @@
     first.AppendInterval(3.0f);
     EXPECT_TRUE(log.Contains("once it has started", LogLevel::Warning));
     EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+    float front = 0;
+    const int warnings = log.Count(LogLevel::Warning);
+    first.Prepend(Linear(front, 1.0f, 1.0f));
+    EXPECT_GT(log.Count(LogLevel::Warning), warnings);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f) << "the front is closed as well";
     first.Append(first);
     EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
 }
@@ -278,6 +365,19 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, APrependedSequenceMovesTheRestByItsWholeLength) {
+    float a = 0, b = 0;
+    Sequence inner = Sequence::Create().Append(Linear(a, 1.0f, 0.5f)).Append(Linear(a, 2.0f, 0.5f));
+    Sequence outer = Sequence::Create().Append(Linear(b, 1.0f, 1.0f)).Prepend(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(a, 1.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f) << "waits for both inner tweens";
+    Run(0.75);
+    EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
 TEST_F(SequenceTest, AnInnerTweenWhoseTargetDiesStopsWhileTheSequencePlaysOn) {
     GameObject* gone = GameObject::Create("gone");
     float v = 0;
